Registry hives that hold hex values wrapped over several lines, as the system's own exporter writes them with a trailing backslash, are not handled properly. Reading such a string fails because the value is taken from its first line alone. Setting such a value replaces the first line and leaves the remaining lines behind as stray text in the section. A wrapped hex value should read the same as its one-line form, and replacing it should replace the whole value, from the fatal signal path as well. Other values in the hive must keep their text.

The hive is a REGEDIT4 text file, and that format lets long hex data run over several physical lines. Each line that is not the last ends in a backslash, and the next one carries on with more byte pairs, usually indented by two spaces. The present code has no notion of this. Both RewriteHive and FindValueData cut the text at every newline and treat each physical line as complete.

On the read side, take a section holding "XMODE"=hex(1):93,c6,\ followed by a line with two spaces and 97,a7,8c,5e. FindValueData matches the first line, stores everything after the equals sign, and moves on. The caller therefore gets hex(1):93,c6,\ and the last four bytes are never looked at. The hex decoder probably rejects the backslash, so QueryRegistryString reports a failure for a value that is present and well formed.

The write side does lasting damage. If XMODE is set to AB, RewriteHive matches the first line, puts "XMODE"="AB" in its place and marks it as replaced. The second physical line then comes round as a line of its own. It does not look like a value line, so it should be copied through, and the new hive holds a stray 97,a7,8c,5e under a value it no longer belongs to. Later writes have no reason to remove it.

This matters beyond the error record. The program also looks up its library directory through QueryRegistryString, and an installation hive is a natural place for somebody to paste text from a system export. The code writes its own hex data on one line, so the trouble only appears with text from elsewhere, which makes it easy to overlook.

Both functions have to agree on where a value ends. If the reader joined lines by one rule and the writer skipped them by another, a value could read correctly and still be replaced only in part. They already contain the same line-splitting loop, so I want that walk in one small type, LineReader, with the continuation rule beside it. Next gives the following line trimmed as today, and NextContinuation takes a further line only when it belongs to the value at hand.

The obvious alternative is to join wrapped lines over the whole text before either function looks at it. That would change the layout of values nobody asked to touch, and the writer would need another buffer. RewriteHive also runs inside the fatal signal handler, where allocation is forbidden. A reader made of a string_view and a position costs nothing there, and looking ahead is just a copy of those two members.

A trailing backslash alone is not enough evidence that the next line belongs to the value. A truncated or badly edited hive may have XMODE end in a backslash with "LINE"=dword:00000018 directly below it. Joining blindly would swallow LINE on a read and drop it on a replacement. So the next line must also begin with a hex digit once its indentation is skipped. A quote, an opening bracket, a semicolon or a blank line stops the continuation, and the position stays where it was.

The same rule makes appending safe. A new value may land right below an existing one that ends in a dangling backslash, but a value line starts with a quote, so it is never taken for a continuation.

Wrapping also has to be limited to hex data. A quoted string may contain a backslash, and a string with a raw line break could leave a first line ending in one. If the next line happened to start with a letter such as a or b, joining the two would turn something that is refused today into a wrong answer. IsHexData checks for the hex prefix, which covers hex(1): and also plain hex: and other typed forms. Those other forms need it on the write side, because a value being replaced can be of any type.

In FindValueData the result can no longer be a view into the hive text, because a joined value does not exist there in one stretch. I make the output a std::string and let the function own the text it reads. That also frees both query functions from keeping a hive string alive merely so that a view stays valid. NextContinuation succeeds only if the previous piece ended in a backslash, so the last character collected so far is always that backslash, and it can be popped before the next piece is appended. The example becomes hex(1):93,c6,97,a7,8c,5e, exactly the one-line form. A dangling backslash with nothing valid after it stays in the data, so that value is still handed on as it is now.

A later line with the same name still wins over an earlier one. The assignment starts the data afresh for each match, so pieces of an earlier wrapped value cannot leak into a later one. A match whose data is quoted or a dword goes straight on to the next line. QueryRegistryNumber changes only in the type it receives.

In RewriteHive I need the old data of a matching line, which the present call discards by passing nullptr. After the new line is written, the remaining physical lines of the old value are consumed. With the example, the output has "XMODE"="AB" followed directly by whatever came after the wrapped value. Wrapped values that are not being set need no special handling: their continuation lines start with a blank or a hex digit, so they match neither a section header nor a quoted name and are copied in order. Output can only get shorter than before, so the existing buffer sizes still suffice.

HexValue has to be defined ahead of LineReader, so it moves up into the part of the file that the signal handler may run. It does plain arithmetic on one character, with ASCII-only lowercasing, so it is safe there. Stray lines that an earlier write already left in a hive are not cleaned up, because nothing ties them to a value any more and guessing could delete something a person wrote.

Tests should pin the read of a wrapped hex(1) value against its one-line form, with LF and with CR LF line ends, and with three or more physical lines. For writing, they should replace the first, middle and last value of a section when it is wrapped and compare the whole file text, through both SetRegistryValues and SetRegistryValuesFromSignal. Two negative cases deserve their own checks: a dangling backslash directly above another value, which must keep that other value readable, and an untouched wrapped value whose lines must survive a write to its neighbour.

@@ -132,6 +132,52 @@
     line.remove_suffix(1);
   return line;
 }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Only hex data (hex:, hex(1): and the like) may run over several lines. A quoted string can end
+// a line with a backslash too, but there it is part of the text.
+bool IsHexData(std::string_view data) { return data.substr(0, 3) == "hex"; }
+
+// Walks hive text line by line. The reader and the writer share it, so both agree on which lines
+// belong to a wrapped hex value.
+struct LineReader {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  // The next line without its line end and trailing blanks; false at the end of the text.
+  bool Next(std::string_view* line) {
+    if (pos >= text.size()) return false;
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    *line = TrimRight(text.substr(pos, end - pos));
+    pos = end + 1;
+    return true;
+  }
+
+  // `piece` is the latest line of some hex data. When it ends in a backslash and the next line
+  // goes on with hex digits, takes that line and stores it in `piece` without its indentation.
+  // Otherwise returns false and leaves the position and `piece` alone.
+  bool NextContinuation(std::string_view* piece) {
+    if (piece->empty() || piece->back() != '\\') return false;
+    LineReader ahead = *this;
+    std::string_view line;
+    if (!ahead.Next(&line)) return false;
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // After a dangling backslash the next line may be another value, a header or blank. None of
+    // these starts with a hex digit, so none is swallowed.
+    if (line.empty() || HexValue(line.front()) < 0) return false;
+    *this = ahead;
+    *piece = line;
+    return true;
+  }
+};
 
 const char* RootName(RegistryRoot root) {
   return root == RegistryRoot::kCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
@@ -201,12 +247,9 @@
       }
   };
 
-  std::size_t pos = 0;
-  while (pos < old_text.size()) {
-    std::size_t end = old_text.find('\n', pos);
-    if (end == std::string_view::npos) end = old_text.size();
-    std::string_view line = TrimRight(old_text.substr(pos, end - pos));
-    pos = end + 1;
+  LineReader lines{old_text};
+  std::string_view line;
+  while (lines.Next(&line)) {
     if (first) {
       first = false;
       // When the first line is not REGEDIT4 in any case, the header and a blank line are put in
@@ -224,7 +267,8 @@
       in_target = SameIgnoringCase(line, header);
       found = found || in_target;
     } else if (in_target) {
-      std::string_view name = ValueLineName(line, nullptr);
+      std::string_view old_data;
+      std::string_view name = ValueLineName(line, &old_data);
       bool replaced = false;
       // A line that is not a value line gives an empty name and is never compared. Comments and
       // default values inside the target are therefore copied unchanged.
@@ -235,6 +279,10 @@
           PutValueLine(out, values[i]);
           written[i] = true;
           replaced = true;
+          // Old hex data may be wrapped over further lines. They belong to the replaced value and
+          // are passed over with it.
+          if (IsHexData(old_data))
+            while (lines.NextContinuation(&old_data)) continue;
           break;
         }
       // A replaced line is not copied as well.
@@ -501,41 +549,37 @@
   return ok;
 }
 
-// The data text of the last `name` line in a section for `key`.
+// The data text of the last `name` line in a section for `key`. Hex data wrapped over several
+// lines comes back joined, as if it stood on one line.
 bool FindValueData(RegistryRoot root, std::string_view key, std::string_view name,
-                   std::string* text, std::string_view* data) {
-  // data will point into *text, so the caller must keep that string alive while using it.
-  if (!ReadHiveText(root, text)) return false;
+                   std::string* data) {
+  std::string text;
+  if (!ReadHiveText(root, &text)) return false;
   std::string header = std::string("[") + RootName(root) + "\\" + std::string(key) + "]";
-  std::string_view all(*text);
   bool in_target = false;
   bool found = false;
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    std::size_t end = all.find('\n', pos);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = TrimRight(all.substr(pos, end - pos));
-    pos = end + 1;
+  LineReader lines{text};
+  std::string_view line;
+  while (lines.Next(&line)) {
     if (!line.empty() && line[0] == '[') {
       in_target = SameIgnoringCase(line, header);
       continue;
     }
-    std::string_view value_data;
+    std::string_view piece;
     // A later match overwrites an earlier one, so the last line with the name wins. An empty name
     // never matches, because non-value lines also yield an empty name.
-    if (in_target && SameIgnoringCase(ValueLineName(line, &value_data), name) && !name.empty()) {
-      *data = value_data;
+    if (in_target && SameIgnoringCase(ValueLineName(line, &piece), name) && !name.empty()) {
+      data->assign(piece);
       found = true;
+      if (!IsHexData(piece)) continue;
+      while (lines.NextContinuation(&piece)) {
+        // The last character so far is the backslash that announced this piece.
+        data->pop_back();
+        data->append(piece);
+      }
     }
   }
   return found;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = Lower(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
 }
 
 bool DecodeHexBytes(std::string_view data, std::string* bytes) {
@@ -640,9 +684,8 @@
 
 bool QueryRegistryString(RegistryRoot root, std::string_view key, std::string_view name,
                          std::size_t max_length, std::string* text) {
-  std::string hive;
-  std::string_view data;
-  if (!FindValueData(root, key, name, &hive, &data)) return false;
+  std::string data;
+  if (!FindValueData(root, key, name, &data)) return false;
   std::string result;
   if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
     std::string utf8;
@@ -668,9 +711,8 @@
 
 bool QueryRegistryNumber(RegistryRoot root, std::string_view key, std::string_view name,
                          uint32_t* number) {
-  std::string hive;
-  std::string_view data;
-  if (!FindValueData(root, key, name, &hive, &data)) return false;
+  std::string data;
+  if (!FindValueData(root, key, name, &data)) return false;
   // Accepts 7 to 14 characters, which is the prefix and one to eight hex digits, so the value
   // always fits in 32 bits.
   if (data.substr(0, 6) != "dword:" || data.size() < 7 || data.size() > 14) return false;
